RunMainBlock repeats the same bookkeeping for eight screens. It checks whether a maker was given before, keeps the answer in a flag, installs a maker if there was none, and much later tests the same flag to remove it. The two halves are far apart, so a new screen can easily be installed and not removed, which leaves a maker referring to modules that are gone. We want each screen stated once, with removal following from installation. A maker given before must still stay, and the order of installation and removal must not change.

RunMainBlock gives each of eight screens a maker: Tenant, Planner, Property, Expense, Contacts, Inspection, Recycle and Accounts. For each one it calls HasScreenMaker, stores the negated answer in a local such as tenantMaker, and calls SetScreenMaker if that local is true. After window.reset() there is a second run of eight statements, which test the same locals and call SetScreenMaker with {} to remove what was installed. One fact, that this function installed the maker, is therefore spread over three statements per screen.

The cost is that nothing ties the two halves together. If someone adds a ninth screen and forgets its removal line, the program compiles and the window works. The lambda, however, captures data, reports and window by reference, and those are locals of RunMainBlock. A maker left behind would refer to locals that no longer exist once the function returns. That matters most where RunMainBlock is called in-process, as the main window test does, because a later start in the same process would then find a maker already present and keep it. The present eight are all removed correctly, so this is a weakness in the structure and not a live fault.

I want a small helper in the file's unnamed namespace that remembers which makers it installed. Its Add takes the screen id and the maker, returns at once if HasScreenMaker already answers true, and otherwise installs the maker and records the id. Its Clear goes through the recorded ids and calls SetScreenMaker with {} for each. The eight flags disappear, because the list of ids holds the same information, and a screen that goes through Add cannot miss its removal.

I considered a table of ids and makers with one loop to install and another to remove. It suits this function less well, because LinkPlannerActions is called between the Planner maker and the Property maker. A single loop would move that call relative to the installations, and I would then have to check whether the order matters. Separate Add calls leave LinkPlannerActions exactly where it is. They also keep each screen's arguments readable, which helps because Recycle takes no reports module and Accounts takes the dialog slots as well.

The other obvious model is TInstalled, which undoes its installation in its destructor. I do not follow it here, because the moment of removal is deliberate: the makers go after window.reset() and before reports.reset(). A destructor would run only at the end of the function, after those explicit resets, unless I added a nested scope or reordered the teardown. An explicit Clear at the present place keeps the sequence visible. It also means that an exception leaving the function midway still skips the removal, as it does today. Changing that would be a separate decision, so I leave it out.

Add is a template over the maker's type. That way the helper passes the lambda straight to SetScreenMaker, which accepts these lambdas already, and the helper need not name the parameter type of that function. Moving the lambda is safe, because its captures are references to the locals of RunMainBlock and not to anything inside the helper. reports.get() and *window are still evaluated when a screen is made, not when the maker is added.

Take a start where no maker was given before. At present all eight flags are true, eight makers are installed, and the eight conditional statements remove them from Tenant to Accounts. With the helper, the list holds eight ids in that same order, and Clear removes them in that order. Now take a test that has set its own Tenant maker. At present tenantMaker is false, so the test's maker is neither replaced nor removed. With the helper, Add returns early for TScreenId::Tenant, the list holds the other seven ids, and Clear does not touch Tenant.

The check happens at the same moments as before: each HasScreenMaker call comes directly before the installation of that screen's maker. No result is collected in advance, so the outcome is the same even if LinkPlannerActions were to depend on the makers set so far. Clear also empties its list, so a second call would do nothing. RunMainBlock calls it only once, but an object that still claimed removed makers would be misleading.

Beyond the helper and its uses, the file needs two standard headers: utility for std::move and vector for the list of ids. The comment above the first maker says that the makers go before the modules do and that a maker given before stays. Both statements remain true, so it can stand as written. The signature of RunMainBlock and its exit status are not involved, and callers notice nothing.

A test of this should pin down ownership rather than the helper itself, which is local to the file. After RunMainBlock returns, HasScreenMaker should be false for each of the eight ids when none was set beforehand. With a maker set for one screen before the call, that screen should still have it afterwards, and the other seven should have none. Both checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/data_module_reports.h"
@@ -35,6 +37,25 @@
   ~TInstalled() { Install(nullptr); }
   TInstalled(const TInstalled&) = delete;
   TInstalled& operator=(const TInstalled&) = delete;
+};
+
+// The screen makers this block installed. A maker given before is neither replaced nor removed.
+class TMainBlockMakers {
+ public:
+  template <typename TMaker>
+  void Add(TScreenId id, TMaker maker) {
+    if (HasScreenMaker(id)) return;
+    SetScreenMaker(id, std::move(maker));
+    FInstalled.push_back(id);
+  }
+  // Removes the makers installed, in the order they were added.
+  void Clear() {
+    for (TScreenId id : FInstalled) SetScreenMaker(id, {});
+    FInstalled.clear();
+  }
+
+ private:
+  std::vector<TScreenId> FInstalled;
 };
 
 }  // namespace
@@ -86,33 +107,18 @@
   window->LinkReportsModule(*reports);
   // The screens are made when the window first shows; the makers go before the modules do. A
   // maker given before (a test's) stays.
-  const bool tenantMaker = !HasScreenMaker(TScreenId::Tenant);
-  if (tenantMaker)
-    SetScreenMaker(TScreenId::Tenant, [&] { return MakeTenantScreen(*data, reports.get(), *window); });
-  const bool plannerMaker = !HasScreenMaker(TScreenId::Planner);
-  if (plannerMaker)
-    SetScreenMaker(TScreenId::Planner, [&] { return MakePlannerScreen(*data, reports.get(), *window); });
+  TMainBlockMakers makers;
+  makers.Add(TScreenId::Tenant, [&] { return MakeTenantScreen(*data, reports.get(), *window); });
+  makers.Add(TScreenId::Planner, [&] { return MakePlannerScreen(*data, reports.get(), *window); });
   LinkPlannerActions(*data, *window);
-  const bool propertyMaker = !HasScreenMaker(TScreenId::Property);
-  if (propertyMaker)
-    SetScreenMaker(TScreenId::Property, [&] { return MakePropertyScreen(*data, reports.get(), *window); });
-  const bool expenseMaker = !HasScreenMaker(TScreenId::Expense);
-  if (expenseMaker)
-    SetScreenMaker(TScreenId::Expense, [&] { return MakeExpenseScreen(*data, reports.get(), *window); });
-  const bool contactMaker = !HasScreenMaker(TScreenId::Contacts);
-  if (contactMaker)
-    SetScreenMaker(TScreenId::Contacts, [&] { return MakeContactScreen(*data, reports.get(), *window); });
-  const bool inspectionMaker = !HasScreenMaker(TScreenId::Inspection);
-  if (inspectionMaker)
-    SetScreenMaker(TScreenId::Inspection,
-                   [&] { return MakeInspectionScreen(*data, reports.get(), *window); });
-  const bool recycleMaker = !HasScreenMaker(TScreenId::Recycle);
-  if (recycleMaker) SetScreenMaker(TScreenId::Recycle, [&] { return MakeRecycleScreen(*data, *window); });
-  const bool accountsMaker = !HasScreenMaker(TScreenId::Accounts);
-  if (accountsMaker)
-    SetScreenMaker(TScreenId::Accounts, [&] {
-      return MakeBankAccountsScreen(*data, reports.get(), *window, services.Shell.Slots());
-    });
+  makers.Add(TScreenId::Property, [&] { return MakePropertyScreen(*data, reports.get(), *window); });
+  makers.Add(TScreenId::Expense, [&] { return MakeExpenseScreen(*data, reports.get(), *window); });
+  makers.Add(TScreenId::Contacts, [&] { return MakeContactScreen(*data, reports.get(), *window); });
+  makers.Add(TScreenId::Inspection, [&] { return MakeInspectionScreen(*data, reports.get(), *window); });
+  makers.Add(TScreenId::Recycle, [&] { return MakeRecycleScreen(*data, *window); });
+  makers.Add(TScreenId::Accounts, [&] {
+    return MakeBankAccountsScreen(*data, reports.get(), *window, services.Shell.Slots());
+  });
 
   // The loop runs until the main window has closed, whatever other windows are still open.
   // (An exit asked for outside a running loop would end the next modal loop at once.)
@@ -124,14 +130,7 @@
   application.ClearTerminateRequest();
   UnlinkPlannerActions(*data);
   window.reset();
-  if (tenantMaker) SetScreenMaker(TScreenId::Tenant, {});
-  if (plannerMaker) SetScreenMaker(TScreenId::Planner, {});
-  if (propertyMaker) SetScreenMaker(TScreenId::Property, {});
-  if (expenseMaker) SetScreenMaker(TScreenId::Expense, {});
-  if (contactMaker) SetScreenMaker(TScreenId::Contacts, {});
-  if (inspectionMaker) SetScreenMaker(TScreenId::Inspection, {});
-  if (recycleMaker) SetScreenMaker(TScreenId::Recycle, {});
-  if (accountsMaker) SetScreenMaker(TScreenId::Accounts, {});
+  makers.Clear();
   // The tips dialog is kept hidden between uses; it goes before the application does.
   if (TdlgTips::HasInstance()) TdlgTips::FreeInstance();
   reports.reset();
